The developer lists show production codes, file names and installation errors, but there is no way to take that text out of the program. Whoever wants to pass on an audit finding or a failed installation has to retype it or make a screenshot. A right click on a list line should offer to copy that line, its title together with its second line. A right click on a section's title should offer to copy the section's title and its lines, even while the section is closed. The pasted text should still show which details belong to which line.

What `devListLine` hands back today is a plain `QWidget` with labels in a layout. Nothing on it answers a right click, and nothing in these functions reaches the clipboard. The same holds for `DevExpandableSection`: its constructor ends by hiding the body and connecting `toggled` to `setExpanded`, so opening and closing is the only thing a user can do with it.

That matters because of what the lists carry. The alias audit puts production codes and their members into list lines, and the private install screen puts file names into them, along with the error of a failed installation when the user is a developer. These are strings that people want to paste into a message or a search field, and retyping a code or a long error invites mistakes.

The natural home for the feature is here rather than in the screens. Every caller of `devListLine` and every section then gains it without a change of its own, and the signatures stay as they are. Since the class declaration cannot gain members without touching the header, I keep the helpers in an anonymous namespace and build on what `QWidget` already offers, namely actions, the context menu policy and dynamic properties.

One alternative is to make the labels selectable by mouse. I decide against it for two reasons. A selection stays inside one label, so a title and its second line could not be taken together, let alone a whole section. Selectable labels also start to consume mouse events, which is a wider change in behaviour than a context menu.

For the menu itself I use `Qt::ActionsContextMenu` with one `QAction` per widget, because Qt then builds and shows the menu without a subclass or an event filter. For a section the action has to sit on the section and not on `m_header`. A `QToolButton` that has actions of its own treats them as a popup menu, so it would draw a menu indicator and open the popup on a long press. The button ignores context menu events under its default policy, so a right click on the title travels up to the section and finds the action there.

The line needs to remember its text. I could search it for `QLabel` children when the copy is requested, but the leading widget may hold labels too, and their text would slip into the result. So `devListLine` stores the text in a dynamic property, `devCopyText`, composed from exactly the `title` and `subtitle` it was given. When the caller passes an empty subtitle, the stored text is the title alone, which mirrors the condition that already decides whether the second label exists.

The section, by contrast, stores nothing extra. When its action is triggered it reads the title from `m_header` and walks the layout of `m_body`, which yields the lines in the order the loop put them there. Visibility plays no part in that walk, so a closed section copies the same text as an open one. A line that has been deleted in the meantime has also left the layout and is therefore not touched.

The constructor accepts any `QWidget` as a line, not just the result of `devListLine`. A bare label contributes its current text, read at the time of the copy, because a label's text can be replaced after it is built. Any other widget contributes nothing and leaves no empty row, since `sectionCopyText` skips empty texts. Guessing at the content of an unknown widget seems worse to me than leaving it out.

Structure has to survive in plain text, because a second line may itself hold line breaks; the audit joins members with them. Without a marker, members and codes would run together in one flat column. I indent each row of the subtitle by two spaces, and the section indents each row of its lines by two more. Take a line with the title `a.zip` and the subtitle `bad header`, a line break, and `row 2`. Today a right click on it reaches no copy action at all. With the change the clipboard receives `a.zip`, then `bad header` and `row 2`, each on its own row behind two spaces.

If that line sits in a section titled `Failed`, followed by a line `b.zip` with an empty subtitle, the copied section has five rows. `Failed` stands at the margin, `a.zip` and `b.zip` stand behind two spaces, and the two subtitle rows stand behind four. The order is `Failed`, `a.zip`, `bad header`, `row 2`, `b.zip`.

One visible consequence is that a line now handles the context menu event itself instead of passing it to its parents. Inside an open section this is what I want, because a right click on a line offers that line and a right click on the title offers the section. A screen with a context menu of its own behind these lists would no longer see the event there; probably none has one, but that still has to be checked. The labels and the layouts stay as they are, and the `toggled` connection remains.

A test can trigger the actions directly, without opening a menu. It should pin the clipboard text of a line with and without a subtitle, including a subtitle with line breaks, and the text of a section that was never expanded. It should also cover a section that holds a bare label and a plain widget, and check that `actions()` of the header button is empty, because an action there would bring back the popup behaviour of the button.

@@ -2,18 +2,80 @@
  * Makes the text labels, list lines and folding sections that developer lists are put together
  * from. The labels take the app font with an explicit colour, and the list lines are built on
  * them. A section keeps its open state in the header button's checked flag, and the arrow and the
- * body's visibility follow from it through one setter.
+ * body's visibility follow from it through one setter. List lines and sections carry a context
+ * menu that copies their text, indented so that the pasted text keeps the nesting of the list.
  */
 #include "features/drawer/view/dev_menu/dev_list_widgets.h"
 
 #include "common/constants/main_colors.h"
 #include "common/widgets/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace sonorell {
+
+namespace {
+
+// The dynamic property in which a list line keeps the text that copying it yields.
+constexpr const char* kCopyTextProperty = "devCopyText";
+
+// Moves every row of a text two spaces to the right.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("  ") + text;
+}
+
+// What a widget in a section's body adds to the copied section: the kept text of a list line, the
+// current text of a bare label, and nothing for any other widget.
+QString copyTextOf(const QWidget* widget)
+{
+    const QVariant kept = widget->property(kCopyTextProperty);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The section's title and, indented below it, its lines in the order of the layout.
+QString sectionCopyText(const QString& title, const QLayout* body)
+{
+    QStringList parts;
+    parts << title;
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget* line = body->itemAt(i)->widget();
+        const QString text = line != nullptr ? copyTextOf(line) : QString();
+        if (!text.isEmpty()) {
+            parts << indented(text);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, not when it is added.
+void addCopyAction(QWidget* widget, const QString& label, const std::function<QString()>& text)
+{
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text]() { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel* devText(const QString& text, int pixelSize, bool bold, const QColor& color)
 {
@@ -47,6 +109,14 @@
         texts->addWidget(devText(subtitle, 12, false, MainColors::light1));
     }
     row->addLayout(texts, 1);
+    // Kept apart from the labels, so that labels inside the leading widget stay out of the copy.
+    QString copyText = title;
+    if (!subtitle.isEmpty()) {
+        copyText += QLatin1Char('\n');
+        copyText += indented(subtitle);
+    }
+    line->setProperty(kCopyTextProperty, copyText);
+    addCopyAction(line, QStringLiteral("Copy line"), [line]() { return copyTextOf(line); });
     return line;
 }
 
@@ -79,7 +149,7 @@
     body->setSpacing(0);
     for (QWidget* line : lines) {
         // The layout makes the line a child of the body, so the section owns the widgets it is
-        // given.
+        // given. Copying the section reads the lines back from this layout.
         body->addWidget(line);
     }
     column->addWidget(m_body);
@@ -87,6 +157,10 @@
     // setExpanded().
     m_body->setVisible(false);
     connect(m_header, &QToolButton::toggled, this, &DevExpandableSection::setExpanded);
+    // The action belongs to the section, not to the header: a tool button with actions of its own
+    // shows them as a popup menu with an indicator. The header passes the right click up to here.
+    addCopyAction(this, QStringLiteral("Copy section"),
+        [this]() { return sectionCopyText(m_header->text(), m_body->layout()); });
 }
 
 QString DevExpandableSection::title() const
